The concurrency tests start other programs but do not keep hold of them. If a child gets stuck, the parent waits for it for ever. If the reader's check fails midway, the writers keep running in a scratch directory that the test has already left. When a child does end badly, the failure says only that a condition was false. I want each child to have a generous time limit and to be stopped when its test ends early. A failure should also show the child's exit code or the signal that killed it. All existing checks must stay as strict.

The helper spawn returns a bare pid_t, so nothing in the type system ties the child to the test that started it. Each test that forks has to wait for the child and decode the wait status, and the two-writer test also has to remember whether a child has already been reaped. Both tests that fork do this by hand, and both leave the same situations uncovered: a child that never ends, a parent that leaves early, and a fork that fails.

The first situation is the most unpleasant one for a file about locking. If a change in the engine makes two programs wait for each other, the transaction test sits in waitpid(a, &statusA, 0) with no bound. The two-writer test loops until doneA and doneB are both true, which never happens for a stuck child. The very fault that these tests exist to find would then show up as a run that does not finish, and no assertion would name it.

The second situation comes from the ASSERT_ macros in the reader loop. A fatal assertion returns from the test body immediately, while both writers may still be busy with their 1000 inserts. The fixture's ScratchDir is destroyed after that, and it probably removes the directory. The writers would then go on working in a place that is disappearing, and they might print confusing messages in the middle of later tests.

The third situation is rare but has an odd effect. When fork fails, spawn returns -1, and waitpid treats -1 as "any child". Suppose the second writer could not be started. The call finished(b, statusB) may then reap the first writer, whose pid is not equal to -1, so it returns false. From then on waitpid(a, ...) fails, doneA stays false, and the loop never ends. A failed fork should be an error at the point where it happens.

The common cause is missing ownership, so I introduce a small class Child that holds the pid, the status and a flag saying whether the child has been reaped. Its destructor kills and reaps a child that is still running. Locals are destroyed before the fixture, so this happens before the scratch directory goes away, and a failed ASSERT takes the same path as a normal return. Copying is deleted, because two owners of one pid would both try to wait for it. spawn can still return a Child by value, since C++17 constructs the returned object in place.

For the time limit I considered a deadline in the parent, checked in the polling loop and in a timed wait. The weakness is that the parent may itself be blocked inside reader.query while a stuck child holds the lock, and then no deadline is ever checked. Calling alarm in the child avoids this. SIGALRM ends the process by default, whatever the parent is doing, and a file lock held by a dead process is released by the system. It also costs a single line and needs no clock. The parent's own engine calls get no limit from this, which is acceptable because the feature is about the child programs.

The limit must not turn a slow disk into a failure. Durable mode syncs every unit to disk, and the two writers perform 2000 inserts between them, so a limit of a few seconds would be reckless. I choose 600 seconds as the default. Even at a tenth of a second per insert, the 2000 inserts take about 200 seconds. The limit is a parameter of spawn, so a case that wants to see it expire can pass a much shorter one.

For reporting, I want a value that can be compared and that reads well when the comparison fails. The method outcome blocks until the child ends and returns "exit N" or "signal N". Take a writer that throws an engine::Error. It exits with 3, and today the check on WIFEXITED and WEXITSTATUS fails with nothing more than a false condition. With the new check, EXPECT_EQ compares "exit 3" with "exit 0" and prints both. If the writer is killed with SIGKILL, the present check again reports only a false condition, while the new one shows "signal 9", so the two faults can be told apart.

The comparison with "exit 0" is exactly as strict as the present one, because it holds only when the child exited normally with code 0. One more state needs care. If waitpid itself fails, status_ still has its initial value 0, which decodes as a clean exit. For that reason outcome tests the reaped flag first and returns "not waited for", which no test accepts as success.

Ownership brings one new danger. The second child is a copy of the parent and therefore also contains a copy of the first Child object. Normally _exit skips every destructor, so that copy is harmless. However, spawn catches only std::exception today, so any other exception would unwind through the test body inside the child, and the copied object would then kill its sibling. I close this path with a catch-all handler that prints a message and exits with 4. It is a separate code, so 3 keeps its present meaning.

The fork failure becomes a std::system_error carrying errno. The test framework normally reports an exception that leaves a test body as a failure of that test, and a first child that is already running is stopped on the way out. It also matters that no Child is ever built around -1, because kill with a pid of -1 would address every process that the user may signal.

In the two-writer test the polling stays where it is, at the end of each pass, so the reader still makes at least one pass. The two flags and two statuses shrink to one done flag, set from a.finished() && b.finished(). When a is still running, b is simply not polled in that pass, and it remains waitable until a later one. The rule against waiting twice on a reaped pid moves into the class, so the comment about the guard in the loop goes away with the guard. In the transaction test the two blocking waits fold into the two outcome comparisons, in the same order.

Because the other tests now rely on this helper, I want it pinned down by cases of its own. One case checks the four endings: an empty child gives "exit 0", a thrown engine::Error gives "exit 3", a thrown int gives "exit 4", and a child that pauses for ever under a limit of 1 second gives "signal" followed by the value of SIGALRM. I build that last string from the constant rather than writing the number. The case takes about one second, which is small beside the thousands of synced statements elsewhere.

The other case covers leaving the scope. It starts a child that pauses for ever with the default limit, checks that finished() is false, remembers the pid and lets the Child go out of scope. Afterwards waitpid on that pid has to return -1, because the child is no longer waitable. If the destructor did nothing, the same call would return 0 for a child that is still running. If it killed without reaping, the call would return 0 or the pid. Neither new case touches a table, so both depend only on the process handling and not on any engine behaviour that I would have to assume.

@@ -4,35 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using engine::Database;
 
-// Forks the process and returns the child's pid without waiting for it. The child exits 0 when
-// `work` returns and 3 when it throws a std::exception, after printing the message. _exit skips
-// the atexit handlers and static destructors the child inherited from the test process.
+// Longest a child may run, in seconds. Writers that sync every statement to disk need far less,
+// so only a child that is stuck, on a lock for instance, is stopped by it.
+constexpr unsigned kChildTimeLimit = 600;
+
+// A second program of the test, owned by the scope that spawned it. Leaving the scope, also
+// through a failed ASSERT, kills a child that still runs, so none outlives the scratch directory
+// it works in.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (finished()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Returns at once instead of blocking.
+  bool finished() {
+    reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Blocks until the child ends: "exit N" with its exit code, "signal N" when a signal killed it.
+  std::string outcome() {
+    reap(0);
+    if (!reaped_) return "not waited for";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // A reaped child is never waited for again: its pid may already belong to another process.
+  void reap(int options) {
+    if (!reaped_ && waitpid(pid_, &status_, options) == pid_) reaped_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Forks the process and returns the child without waiting for it. The child exits 0 when `work`
+// returns, 3 when it throws a std::exception, after printing the message, and 4 when it throws
+// anything else. SIGALRM kills it after `seconds`. _exit skips the atexit handlers and static
+// destructors the child inherited from the test process, and its copies of other Child objects.
 template <class Work>
-pid_t spawn(Work&& work) {
+Child spawn(Work&& work, unsigned seconds = kChildTimeLimit) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    alarm(seconds);
     int code = 0;
     try {
       work();
     } catch (const std::exception& e) {
       fprintf(stderr, "child: %s\n", e.what());
       code = 3;
+    } catch (...) {
+      fprintf(stderr, "child: not a std::exception\n");
+      code = 4;
     }
     _exit(code);
   }
-  return pid;
-}
-
-// Returns at once instead of blocking, and fills `status` only once the child has been reaped.
-bool finished(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+  return Child(pid);
+}
 
 class ConcurrencyTest : public testing::Test {
  protected:
@@ -58,16 +110,15 @@
                    std::to_string(seq * 7 + id) + ", \"Plătitor " + std::to_string(seq) + "\")");
     });
   };
-  const pid_t a = writer(1), b = writer(2);
+  Child a = writer(1), b = writer(2);
 
   // Meanwhile a reader keeps checking that every row it sees is whole.
   Database reader(dir.path().string());
-  int statusA = -1, statusB = -1;
-  bool doneA = false, doneB = false;
+  bool done = false;
   std::size_t lastCount = 0;
   // The reader polls until both writers have exited. On each pass the row count may not shrink,
   // and every visible row must satisfy its checksum and name.
-  while (!(doneA && doneB)) {
+  while (!done) {
     auto rows = reader.query(R"(SELECT WRITER, SEQ, CHECKSUM, NUMEP FROM "Chitante.dbf")");
     ASSERT_GE(rows->rowCount(), lastCount);
     lastCount = rows->rowCount();
@@ -76,13 +127,10 @@
       ASSERT_EQ(rows->value(r, 2).toInt(), seq * 7 + rows->value(r, 0).toInt()) << "row " << r;
       ASSERT_EQ(rows->value(r, 3).toString(), "Plătitor " + std::to_string(seq)) << "row " << r;
     }
-    // The `done ||` guard stops finished() from waiting again on a child that has already been
-    // reaped.
-    doneA = doneA || finished(a, statusA);
-    doneB = doneB || finished(b, statusB);
-  }
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    done = a.finished() && b.finished();
+  }
+  EXPECT_EQ(a.outcome(), "exit 0");
+  EXPECT_EQ(b.outcome(), "exit 0");
 
   Database db(dir.path().string());
   auto rows = db.query(R"(SELECT WRITER, SEQ, CHECKSUM FROM "Chitante.dbf")");
@@ -123,13 +171,10 @@
       }
     });
   };
-  const pid_t a = worker(), b = worker();
-  int statusA = 0, statusB = 0;
+  Child a = worker(), b = worker();
   // Unlike the previous test, the parent simply blocks until each worker ends.
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  EXPECT_EQ(a.outcome(), "exit 0");
+  EXPECT_EQ(b.outcome(), "exit 0");
   Database db(dir.path().string());
   EXPECT_EQ(sqltest::run(db, R"(SELECT VALOARE FROM "Contor.dbf")"), "VALOARE\n300\n");
   EXPECT_EQ(sqltest::run(db, R"(SELECT Count(*) AS N, Count(DISTINCT IDCHIT) AS D, MAX(IDCHIT) AS M FROM "Chitante.dbf")"),
@@ -157,4 +202,24 @@
   EXPECT_EQ(sqltest::run(second, R"(SELECT ACTIUNE FROM "Log.dbf")"), "ACTIUNE\nplata\nalta\n");
 }
 
+// The tests above trust outcome(): an exception or a hang must not pass for a clean end. pause()
+// stands for a child that waits forever, here with a limit of one second.
+TEST_F(ConcurrencyTest, AProgramThatThrowsOrHangsDoesNotCountAsACleanEnd) {
+  EXPECT_EQ(spawn([] {}).outcome(), "exit 0");
+  EXPECT_EQ(spawn([] { throw engine::Error("thrown on purpose"); }).outcome(), "exit 3");
+  EXPECT_EQ(spawn([] { throw 1; }).outcome(), "exit 4");
+  EXPECT_EQ(spawn([] { while (true) pause(); }, 1).outcome(), "signal " + std::to_string(SIGALRM));
+}
+
+// Once the scope is left the child is killed and reaped, so waiting for it again fails.
+TEST_F(ConcurrencyTest, AProgramStillRunningAtTheEndOfItsScopeIsStopped) {
+  pid_t pid = 0;
+  {
+    Child child = spawn([] { while (true) pause(); });
+    EXPECT_FALSE(child.finished());
+    pid = child.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
